The tables of damaged box files spoil one frame per case, so they say nothing about a file with two bad frames. A failing disk can easily leave one. Please cover such files, both in the search for an intact frame after the first bad one and in the forecast of what opening does. A wrong verdict there could discard a user's data without keeping it.

The entries in the first table damage a single place: the first frame is zeroed, the last frame is cut short, or its last byte is flipped. Where the last frame is the spoiled one, the index of the first bad frame is 2, so no further frame stands behind it. The forecast table works the same way, with one call of damaged for the middle frame and one for the first. The combination of two bad frames in one file is missing from both.

That combination asks something different of the search. When the middle frame is bad and the last one has a flipped checksum byte, there is a real frame behind the first bad one, with a length field that fits the file exactly, and it still must not count as intact. With the last frame cut by 3 bytes, the length field promises more than is left, and the answer is false again. The opposite direction matters too: if the first and middle frames are bad, the search has to go past a second bad frame and still find the sound last one, so the answer is true.

For the forecast, cutAt is documented as the offset of the first bad frame, and losesData as false for a torn last append. With the middle frame damaged at three.start[1] + 7 and 4 bytes missing from the end, the cut belongs at three.start[1] and losesData must be true. The file does end in a torn frame, but the cut begins at a frame that is complete by its length and merely damaged, so this is no torn append. A rule that looked only at the end of the file would wrongly call it harmless. Damaging both the middle and last frames gives the same cut and the same verdict, while damaging the first and middle frames puts the cut at 0.

I put these into the existing tables and write no separate test. The forecast cases are probably also opened for real by the loop below them, so each new entry should get that comparison without repeated setup; the entry's two expected values are all it has to supply. I leave damaged with its single offset and build the second fault on top of its result in an immediately invoked lambda. Widening its parameter would touch the calls that already use it, for the sake of three entries.

The expectations rest on a checksum mismatch after a flipped bit, which CRC-32 guarantees for a single-bit error inside a frame of unchanged length. Each flipped byte therefore lies outside the length field: 6 bytes before the end of a frame it falls in the value, just ahead of the four checksum bytes. The existing entries keep their inputs and expected results, and the new ones need no further header.

@@ -85,6 +85,25 @@
        [](Bytes& b, const ThreeFrames& f) { std::fill(b.begin(), b.begin() + f.start[1], 0); }, true},
       {"last frame cut short", 2, [](Bytes& b, const ThreeFrames&) { b.resize(b.size() - 3); }, false},
       {"last frame's checksum", 2, [](Bytes& b, const ThreeFrames&) { b.back() ^= 0x01; }, false},
+      // Two bad frames: a frame behind the first bad one counts only when it is sound itself.
+      {"value byte of the middle frame and the last frame's checksum", 1,
+       [](Bytes& b, const ThreeFrames& f) {
+         b[f.start[2] - 6] ^= 0x40;
+         b.back() ^= 0x01;
+       },
+       false},
+      {"value byte of the middle frame and the last frame cut short", 1,
+       [](Bytes& b, const ThreeFrames& f) {
+         b[f.start[2] - 6] ^= 0x40;
+         b.resize(b.size() - 3);
+       },
+       false},
+      {"value bytes of the first two frames", 0,
+       [](Bytes& b, const ThreeFrames& f) {
+         b[f.start[1] - 6] ^= 0x40;
+         b[f.start[2] - 6] ^= 0x40;
+       },
+       true},
       {"zeros after the last frame", 3, [](Bytes& b, const ThreeFrames&) { b.insert(b.end(), 300, 0); },
        false},
       {"garbage after the last frame", 3,
@@ -285,6 +304,29 @@
       {"a damaged middle frame", damaged(three.start[1] + 7), static_cast<std::int64_t>(three.start[1]),
        true},
       {"a damaged first frame", damaged(6), 0, true},
+      // Two bad frames: the first one decides where the cut falls and whether data is lost, even
+      // when the file also ends in a torn frame.
+      {"a damaged middle frame and a damaged last one",
+       [&] {
+         Bytes bytes = damaged(three.start[1] + 7);
+         bytes[three.end - 6] ^= 0x10;
+         return bytes;
+       }(),
+       static_cast<std::int64_t>(three.start[1]), true},
+      {"a damaged middle frame and a torn last one",
+       [&] {
+         Bytes bytes = damaged(three.start[1] + 7);
+         bytes.resize(bytes.size() - 4);
+         return bytes;
+       }(),
+       static_cast<std::int64_t>(three.start[1]), true},
+      {"a damaged first frame and a damaged middle one",
+       [&] {
+         Bytes bytes = damaged(6);
+         bytes[three.start[1] + 7] ^= 0x10;
+         return bytes;
+       }(),
+       0, true},
       {"a foreign file", testing::patternBytes(300), 0, true},
   };
   for (const auto& c : cases) {
